When the API key dialog fails, it leaves the user at a dead end. If the keyring is locked or does not answer at the start, or if saving or removing the key fails, the sheet offers OK and nothing else. After unlocking the keyring or finding the right key, the user has to start the dialog again from outside. Let these failure sheets also offer to try again: a failed start asks the keyring again, a failed save returns to the key sheet, and a failed removal is repeated. OK stays first, texts stay as they are, and success sheets keep only OK.

The dialog reports through `showResult`, which builds an alert with one button, "Aceptar" or "OK", and passes a handler with an empty body. Whatever the user answers, that handler does nothing, so the sheet is always the end of the dialog. That is right after a success, but it is also what happens after every failure reported there.

Three failures go through that function. The first comes from the keyring read that runs before the key sheet, when `SecretError::aboutTheKeyring` recognises the error text. The other two come from the `finished` lambda, which handles the outcome of both `APIKey::store` and `APIKey::remove`. On failure it shows "Check your key and access to the keyring." and adds the keyring's own text when `keyringState` gives one.

These are failures the user can often mend in a moment. `SecretError` describes a locked keyring and one that does not answer as states the user can put right, with a text that says how. A key refused for its format probably needs only a better paste. In each case the dialog explains what to do and then gives no way to carry on once it is done.

The cause is that `showResult` has no idea which step it is reporting on. It receives two strings and the `Dialog`, so it could not resume anything even if it had a second button. The caller does know the step, so the caller should supply the continuation. I add an optional parameter of type `Retry`, an alias for `std::move_only_function<void()>`. When it is empty, the sheet is exactly the present one.

A boolean flag or an enum of steps would also work, but then `showResult` would need the provider and a switch over the dialog's flow. The file already chains its steps through callbacks that hold a copy of the `Dialog`, and a callback for the retry follows that pattern. It also keeps the function ignorant of keys and providers, as it is today.

What to repeat depends on the step. A failed read is simply asked again. A failed removal needs no further input, because the user has already chosen it, so it can run again directly. A failed save is different: the field's text is cleared as soon as the key sheet's handler has started the save, and a badly formed key would be refused again anyway. So that retry goes back to the key sheet for a new entry.

For the save I return to the two-argument `askKey`, which reads the keyring first, and not to the overload that takes `stored`. The `stored` value held by the old sheet may be out of date by then, for instance if the item was removed by other means. Reading again lets the new sheet offer the buttons that match the current state. If that read finds the keyring locked, the user gets the read failure sheet, which can itself be retried.

Repeating a removal means its callback must be able to start the same operation again, which an anonymous call inside the sheet's handler cannot do neatly. I therefore move the two operations into `saveKey` and `removeKey`, and the shared success or failure branch into `report`. The `finished` lambda then has no purpose. `askKey` with two arguments is defined further down, so it needs a forward declaration above its first use.

The order of the buttons matters. `Alert` documents the first button as the default, and I keep OK there so that Enter still closes the sheet and index 0 means what it means now. The retry button is appended at index 1. On these two-button sheets I also set `cancel` to 0, so that Escape is answered by OK. A dismissal reported as -1 is harmless too, since the handler compares only with 1.

Take a removal that meets a locked keyring. Under the present lines `outcome` holds the locked text, the sheet shows the general message with that text under it, and `buttons` is {"OK"} in English. Pressing OK gives `button` 0 and the dialog is over. Under the new lines the message and the text are the same, but `buttons` is {"OK", "Try Again"}. Answer 1 calls `removeKey` again with the same provider, and if the keyring is now open the next sheet says "Key removed" with a single OK.

Take also a save where `store` refuses the format. `keyringState` returns an empty string for it, so the sheet has only the general message, before and after. Today answer 0 or -1 ends the dialog, and no other answer is possible. With the change, answer 1 reads the keyring and shows the key sheet again with an empty field. The general wording stays as it is, because the existing comment says it is deliberate.

Lifetimes need some care. The retry closures capture the `Dialog` by value, and its window system is a `std::weak_ptr`, so a pending failure sheet does not keep its own window system alive. The handler still captures the window explicitly, because a sheet without a retry has no other owner for it. If the window system is gone when a retry reaches `showResult`, `lock()` gives null and the result is dropped as before.

Success texts are still chosen when the outcome arrives, since `L` is called inside the completion callbacks, so a language change during the wait is respected as it is today. Trimming still happens before `store` sees the key, and the key sheet's handler still ignores Cancel. The proposals editor calls `APIKey::configure` with the platform, the window and the provider, and that call needs no change.

Tests should pin each of the three routes with a secret store that fails once and then works. Answering 1 after a failed read should lead to the key sheet, after a failed save to a fresh read and the key sheet, and after a failed removal to a second removal with no key sheet between. Answers 0 and -1 should start nothing, and success sheets should have exactly one button. It is also worth checking two failures in a row, since the second sheet must offer the retry as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps one API key per provider in the keyring and runs the sheets through which the user saves,
  * replaces or removes it. configure() settles the provider, then askKey() reads the keyring to
- * learn whether a key exists, shows the key sheet and hands the typed text to store() or calls
- * remove(); showResult() reports how that went. The steps are chained through callbacks that hold
- * a copy of the Dialog. store() checks the format first, then reads the item, and only then
- * writes.
+ * learn whether a key exists, shows the key sheet and hands the typed text to saveKey() or calls
+ * removeKey(); report() tells how that went. A failure sheet also offers to try again: that repeats
+ * a failed read or removal, and goes back to the key sheet after a failed save. The steps are
+ * chained through callbacks that hold a copy of the Dialog. store() checks the format first, then
+ * reads the item, and only then writes.
  */
 #include "ai/api_key.h"
 
@@ -12,6 +13,7 @@
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace morvo {
 namespace {
@@ -30,7 +32,16 @@
     std::shared_ptr<Window> window;
 };
 
-void showResult(const Dialog& dialog, std::string message, std::string informative = {}) {
+// Takes the dialog up again after a failure. Like every callback here it holds a copy of the
+// Dialog, so it does not keep the window system alive.
+using Retry = std::move_only_function<void()>;
+
+// Defined below; a failed save goes back to it.
+void askKey(const Dialog& dialog, Provider provider);
+
+// The sheet that ends a step. With a `retry` it gets a second button that runs it; without one it
+// can only be closed.
+void showResult(const Dialog& dialog, std::string message, std::string informative = {}, Retry retry = {}) {
     // lock() gives null once the window system is gone; the result is then dropped, as there is
     // nowhere to show it.
     auto windows = dialog.windows.lock();
@@ -40,10 +51,19 @@
     alert.message = std::move(message);
     alert.informative = std::move(informative);
     alert.buttons = {L("Aceptar", "OK")};
+    // OK stays first, so Enter and Escape both close the sheet and trying again is always a choice.
+    if (retry) {
+        alert.buttons.push_back(L("Reintentar", "Try Again"));
+        alert.cancel = 0;
+    }
     alert.style = AlertStyle::Informational;
-    // The handler has nothing to do; it captures the window to keep it alive for as long as the
-    // handler exists.
-    windows->showAlert(dialog.window.get(), std::move(alert), [window = dialog.window](AlertResult) {});
+    // The handler captures the window to keep it alive for as long as the handler exists, also
+    // when there is no retry to hold it.
+    windows->showAlert(dialog.window.get(), std::move(alert),
+                       [window = dialog.window, retry = std::move(retry)](AlertResult result) mutable {
+                           if (result.button == 1 && retry)
+                               retry();
+                       });
 }
 
 // A locked keyring or one that does not answer is said under the dialog's own text, with what to do.
@@ -52,6 +72,36 @@
     // sheet then shows only its general message.
     return !outcome && SecretError::aboutTheKeyring(outcome.error().text) ? outcome.error().text
                                                                           : std::string();
+}
+
+// Tells how saving or removing went; `retry` is offered only when it failed.
+void report(const Dialog& dialog, const Result<void>& outcome, std::string success, Retry retry) {
+    if (outcome)
+        return showResult(dialog, std::move(success));
+    // The reason stays out of the sheet's message: its text is the one the dialog always shows.
+    showResult(dialog,
+               L("Revisa la clave y el acceso al Llavero.", "Check your key and access to the keyring."),
+               keyringState(outcome), std::move(retry));
+}
+
+// The typed text is not kept for another try: a failed save goes back to the key sheet, which asks
+// the keyring again and so shows the buttons that fit what is stored by then.
+void saveKey(const Dialog& dialog, Provider provider, const std::string& typed) {
+    // printableAscii() refuses whitespace, so the text is trimmed before it is checked.
+    APIKey::store(dialog.secrets, Utf8::trim(typed), true, provider,
+                  [dialog, provider](Result<void> outcome) {
+                      report(dialog, outcome,
+                             L("Clave guardada en el Llavero", "Key saved to the keyring"),
+                             [dialog, provider] { askKey(dialog, provider); });
+                  });
+}
+
+// Removing needs nothing typed, so another try repeats it without showing the key sheet.
+void removeKey(const Dialog& dialog, Provider provider) {
+    APIKey::remove(dialog.secrets, provider, [dialog, provider](Result<void> outcome) {
+        report(dialog, outcome, L("Clave eliminada", "Key removed"),
+               [dialog, provider] { removeKey(dialog, provider); });
+    });
 }
 
 void askKey(const Dialog& dialog, Provider provider, bool stored) {
@@ -86,27 +136,12 @@
 
     windows->showAlert(
         dialog.window.get(), std::move(alert), [dialog, provider, stored](AlertResult result) mutable {
-            // The reason stays out of the sheet's message: its text is the one the dialog always shows.
-            auto finished = [dialog](const char* es, const char* en) {
-                // Capturing the bare pointers is enough because the callers below pass string
-                // literals, which outlive any callback.
-                return [dialog, es, en](Result<void> outcome) {
-                    if (outcome)
-                        return showResult(dialog, L(es, en));
-                    showResult(dialog,
-                               L("Revisa la clave y el acceso al Llavero.",
-                                 "Check your key and access to the keyring."),
-                               keyringState(outcome));
-                };
-            };
-            // printableAscii() refuses whitespace, so the text is trimmed before it is checked.
-            // store() makes its own copy of the key before returning, which lets the field be
-            // wiped below while the write is still pending. Cancel matches neither branch.
+            // saveKey() is done with the text when it returns, which lets the field be wiped below
+            // while the write is still pending. Cancel matches neither branch.
             if (result.button == 0)
-                APIKey::store(dialog.secrets, Utf8::trim(result.fieldText), true, provider,
-                              finished("Clave guardada en el Llavero", "Key saved to the keyring"));
+                saveKey(dialog, provider, result.fieldText);
             else if (result.button == 2 && stored)
-                APIKey::remove(dialog.secrets, provider, finished("Clave eliminada", "Key removed"));
+                removeKey(dialog, provider);
             // The typed key lives only in this result; clear it before anything else is shown.
             std::fill(result.fieldText.begin(), result.fieldText.end(), '\0');
             result.fieldText.clear();
@@ -121,7 +156,10 @@
         if (!key && SecretError::aboutTheKeyring(key.error().text))
             return showResult(dialog,
                               L("Clave de API de " + provider.rawValue(), provider.rawValue() + " API Key"),
-                              key.error().text);
+                              key.error().text,
+                              // Once the keyring is unlocked or answers, the same read goes on to
+                              // the key sheet.
+                              [dialog, provider] { askKey(dialog, provider); });
         askKey(dialog, provider, key && key->has_value());
     });
 }
